DodgeTowards has no answer for a dodge that comes without a direction. When dx and dy are both 0, the creature dodges along world angle 0, and its facing may be turned to fit. What the player sees then depends on where the creature happens to look: a step ahead, aside or back, often with a sudden swing.

Please make such a dodge a plain evasive step straight back, with the facing kept as it is. A dodge with a direction must keep its present choice and turn, and a network client must still leave the dodge to its server.

DodgeTowards takes a vector, converts it with std::atan2(dy, dx) and compares the result with the facing. The difference, rounded to quarter turns, picks one of the four directions. Afterwards SetAngleImmediate turns the creature by the rest, so that the chosen direction points at the target. This works for any vector that has a direction, but nothing in the function asks whether it has one.

For dx = 0 and dy = 0, std::atan2 does not fail; with positive zeros it returns 0. The rest of the function therefore treats world angle 0 as the wanted target. That angle has nothing to do with the player's wish or with the creature's surroundings, so the same input gives different steps for different facings. The result is arbitrary from the player's point of view, although it follows exactly from the arithmetic.

Take a creature with facing 1.0 and the vector (0, 0). Today diff is -1.0, and -1.0 times kQuartersPerRadian rounds to -1, so dir is 0, the step to the right. The offset is -1.5707964, so the facing ends at about 1.5708: the creature swings by more than half a radian and sidesteps. With facing 0.0 the same vector gives dir 2, a step ahead. In the new behaviour both creatures get direction 3 and keep their facings of 1.0 and 0.0.

Straight back is the natural choice for a dodge without a direction. It is an evasive step, it needs no turn, and the function already knows it as direction 3. Refusing the dodge would make the key press look ignored. Stepping away from m_LastHitSource would be another idea, but that point may be old, and (0, 0) already means there that the attacker was out of sight, so the result would again be hard to predict.

I could put an early branch into DodgeTowards that calls Dodge(3) and returns. However, the direction and the final facing belong together, and the present code builds them through two mutable variables and a nested conditional. I prefer a small file-local function that returns both values, with the missing direction as its first case and the quarter turns after it. DodgeTowards then only asks for the step, carries it out and sets the angle. The four direction numbers get names, because a bare 3 for the new case would tell the reader little.

For vectors with a direction the results have to stay exactly as they are, so I keep the same expressions in the same order: facing plus diff, then minus the quarter or half turn. For example, facing 0.0 and (0, 1) give a difference of about 1.5708, one quarter, direction 1 and a final facing of about 0 both before and after. I compare dx and dy with exactly 0 instead of using a least length, since a short vector still names a direction and callers get a correct step for it today. A negative zero compares equal to 0, so it is covered as well.

The order of the remaining steps does not change. The network client still returns true before anything is chosen, so it does not step back by itself. Dodge is still called before SetAngleImmediate, and the angle is still set when Dodge refuses; without a direction that angle is simply the facing read beforehand. The player's input control passes dodge.x and dodge.y to this function, and it still has to be checked whether it filters out an empty vector earlier. The signature stays as it is, so no caller needs a change, while the comment above the function has to mention the new case.

A test should give a creature dodge energy, set several facings, call DodgeTowards(0.0f, 0.0f) and expect direction 3 with the facing unchanged each time. Facings of 0.0 and 1.0 are useful, because they give different directions today. Beside that, one target each ahead, left, right and behind should pin the direction and the final angle, and a target behind on either side should cover both signs of the half turn.

@@ -21,6 +21,12 @@
 constexpr float kQuartersPerRadian = 0.6366203f;  // 2 / pi
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The directions of a dodge, seen from the creature.
+constexpr int32_t kDodgeRight = 0;
+constexpr int32_t kDodgeLeft = 1;
+constexpr int32_t kDodgeAhead = 2;
+constexpr int32_t kDodgeBack = 3;
+
 // The value raised by gain, when below the maximum, and capped there.
 float RaisedTo(float value, float gain, float maximum)
 {
@@ -44,6 +50,31 @@
     return portion;
 }
 
+// A dodge's direction and the facing the creature has with it.
+struct DodgeStep {
+    int32_t dir;
+    float angle;
+};
+
+// The difference to the target in quarter turns picks the direction: 0 ahead, a quarter left or
+// right, anything further back; the facing takes up the rest. Without a direction (0, 0) the
+// step goes straight back and the facing stays.
+DodgeStep ChooseDodgeStep(float facing, float dx, float dy)
+{
+    if (dx == 0.0f && dy == 0.0f)
+        return {kDodgeBack, facing};
+    const float diff = Angle::Diff(facing, std::atan2(dy, dx));
+    const int32_t quarters = int32_t(std::round(diff * kQuartersPerRadian));
+    switch (quarters) {
+    case 0: return {kDodgeAhead, facing + diff};
+    case 1: return {kDodgeLeft, facing + diff - kQuarterTurn};
+    case -1: return {kDodgeRight, facing + diff + kQuarterTurn};
+    default: break;
+    }
+    const float halfTurn = diff < 0.0f ? -kQuarterTurn * 2.0f : kQuarterTurn * 2.0f;
+    return {kDodgeBack, facing + diff - halfTurn};
+}
+
 // The cost taken from the points, or false with the error message when they do not reach it.
 bool SpendPoints(int32_t& points, int32_t cost)
 {
@@ -113,25 +144,17 @@
     return CreatureObj::Dodge(dir);
 }
 
-// The difference to the target in quarter turns picks the direction: 0 ahead (2), a quarter
-// left (1) or right (0), anything further back (3). The creature then turns by what is left, so
-// that its chosen direction points straight at the target. A network client leaves the dodge
+// The creature dodges in the nearest direction and then turns by what is left, so that this
+// direction points straight at the target; a dodge without a direction (0, 0) is a step back
+// with the facing kept. A network client leaves the dodge
 // to its server, which hears of it with the player's commands.
 bool CreatureObj_SF::DodgeTowards(float dx, float dy)
 {
     if (g_GameCtrl && g_GameCtrl->IsNetworkClient())
         return true;
-    const float facing = GetAngle();
-    const float diff = Angle::Diff(facing, std::atan2(dy, dx));
-    const int32_t quarters = int32_t(std::round(diff * kQuartersPerRadian));
-    int32_t dir = 3;
-    float offset = diff < 0.0f ? -kQuarterTurn * 2.0f : kQuarterTurn * 2.0f;
-    if (quarters == 0 || quarters == 1 || quarters == -1) {
-        dir = quarters == 0 ? 2 : quarters == 1 ? 1 : 0;
-        offset = float(quarters) * kQuarterTurn;
-    }
-    const bool dodged = Dodge(dir);
-    SetAngleImmediate(facing + diff - offset);
+    const DodgeStep step = ChooseDodgeStep(GetAngle(), dx, dy);
+    const bool dodged = Dodge(step.dir);
+    SetAngleImmediate(step.angle);
     return dodged;
 }
 
